When something goes wrong while the online test fixture prepares its inputs, the test output says little about why. A definitions tool that fails to start or runs too long is reported without a reason, and a failed package build is remembered, so later requests for that count silently get the bad result. Published files that are missing go unnoticed, a half-built ZIP archive can still be returned, and background jobs left running at tear-down are ignored. These failures should be reported where they happen, with the reason, and failed builds should yield empty results that are not reused.

The fixture is the first thing to break when the environment of the online tests is wrong, and at present it is poor at saying so. The checks it makes are mostly bare, and after a failed check it carries on with whatever it has. The test that called it then probably fails a second time, in a place that has nothing to do with the cause.

The clearest case is the definitions tool. Both generatedPackage and publishPackage start a QProcess, expect waitForFinished(60000) to be true and expect exitCode() to be 0. The standard error of the tool is attached only to the exit code check. If the tool cannot be started, waitForFinished returns false, but a process that never ran still has exit code 0. So the check that would print something passes, and the check that fails prints only that a boolean was false. A timeout has the same problem, because the exit code is still 0 then and whatever the tool has written so far stays unread.

There is also a gap around crashes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither function looks at exitStatus(). I want a crash named as a crash rather than inferred from a number that Qt does not promise to be meaningful.

The second problem is in generatedPackage itself. It ends with built.insert(count, bytes) whether or not the build worked, and it starts by returning the stored value when the count is known. Take a missing tool and two calls to generatedPackage(3), which the update tests use repeatedly. Today the first call fails two checks, stores an empty QByteArray and returns it. The second call finds 3 in the hash and returns the empty bytes with no failure at all. If a later test in the same process makes that second call, its output holds no trace of the real cause.

With the new code the first call fails once, with the tool, its arguments and the text of errorString(), and returns empty bytes. Nothing is stored, so the second call runs the tool again and reports the same reason in the test that made the call. The price is that a tool which hangs costs up to 60 seconds for each call instead of once per count. I accept that, because it only happens in a run that is already broken, and a silent empty package is worse.

Since both functions need the same process handling, I put it in one local function, runDefsTool, which takes the arguments and returns whether the run was good. It separates four outcomes: not finished, crashed, non-zero exit code and success. The first three end in a single ADD_FAILURE that carries the reason and the standard error. I considered only adding more text to the existing EXPECT lines in both places, but the callers also need to know that the run failed in order to stop, and two copies of that logic would drift apart.

ASSERT macros are not an option here. They return from the function without a value, and these functions return QByteArray or PublishedSite. A non-fatal failure followed by an explicit empty result fits the signatures, and callers keep working as they do now when everything succeeds.

publishPackage has a further hole. It returns readFile for the page and for the archive, and readFile returns empty bytes by default when a file cannot be opened. If the tool exits with 0 but writes one of the files elsewhere, the test server would be given an empty body and nothing here would complain. The package build already checks for an empty result, so I move that check into readOutput and use it for all three files. The failure message names the path, which tells the page and the archive apart.

zipArchive has the same habit of carrying on. Suppose a test passes two entries that are both named defs.qpk. zip_file_add is called without the overwrite flag, so it returns -1 for the second one. Today EXPECT_GE fails with the name, and then the code casts -1 to zip_uint64_t and hands that index to the following libzip calls. The loop continues, zip_close writes an archive with one entry, and the caller gets it. With the new code the failure gives the name together with zip_strerror(zip), the archive is discarded and the result is empty.

Ownership matters on that path. libzip takes over the source only when zip_file_add succeeds, so the failing branch must call zip_source_free(src) before zip_discard(zip). If zip_source_buffer itself returned a null pointer, zip_file_add rejects it and zip_source_free accepts null, so the same branch covers that case too. A failed zip_close also leaves the archive open, which is a leak today, so that branch discards it as well. For zip_open there is no archive to ask for a message, only the integer in error, so I turn that code into text through a zip_error_t.

I leave the final read in zipArchive as a plain readFile. libzip does not create a file for an archive with no entries, so an empty entry list gives empty bytes after a successful zip_close. A caller may do that on purpose, and turning it into a failure would be a new rule that nobody needs.

TearDown is the last place. It calls waitFor(noOnlineJobs) and drops the result. waitFor gives up after 30 seconds and returns false, and then the windows are destroyed while a job is still active. The waitForJobs helper already asserts on the same wait, so tear-down is the odd one out. I make it an EXPECT_TRUE and print the three activeCount() values, which show at once whether the update, the version check or the analysis is stuck. It must stay non-fatal, because the rest of TearDown resets global settings that would otherwise leak into the next test.

On the good path the results should be the same bytes as before, and the existing update and version check tests exercise that. What deserves a manual check is the failure side: pointing QUARVEX_DEFS at a path that does not exist should give one reported failure with a reason for each call, including the second call with the same count. A duplicate entry name passed to zipArchive should give one failure that names the entry, and an empty result.

@@ -13,9 +13,40 @@
 #include <QProcess>
 #include <zip.h>
 
+namespace {
+
+// Runs the definitions tool and waits up to 60 s for it. Unless it ends normally with code 0, the
+// test fails with the reason and the tool's standard error, and the result is false.
+bool runDefsTool(const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral(QUARVEX_DEFS), arguments);
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    ADD_FAILURE() << QUARVEX_DEFS << " " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                  << qPrintable(reason) << "\n"
+                  << p.readAllStandardError().constData();
+    return false;
+}
+
+// Reads a file the tool should have written; a missing or empty one fails the test.
+QByteArray readOutput(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "missing or empty: " << qPrintable(path);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray generatedPackage(int count) {
-    // Kept for the whole test process, so each count runs the tool once and later calls return the
-    // stored bytes.
+    // Good packages are kept for the whole test process, so later calls for the same count return
+    // the stored bytes.
     static QHash<int, QByteArray> built;
     if (built.contains(count))
         return built.value(count);
@@ -29,17 +60,14 @@
                   "\next = G\nmime = application/x-generated\nat 0 = \"QG" + QByteArray::number(i) +
                   ";\"\n";
     writeFile(work.path() + QStringLiteral("/src/generated.qdef"), source);
-    QProcess p;
-    p.start(QStringLiteral(QUARVEX_DEFS),
-            {QStringLiteral("build"), QStringLiteral("--src"), work.path() + QStringLiteral("/src"),
-             QStringLiteral("--out"), work.path() + QStringLiteral("/defs.qpk")});
-    // Waits up to 60 s. These are EXPECT checks, so a failed build is reported and the bytes read
-    // so far are still returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QByteArray bytes = readFile(work.path() + QStringLiteral("/defs.qpk"));
-    EXPECT_FALSE(bytes.isEmpty());
-    built.insert(count, bytes);
+    if (!runDefsTool({QStringLiteral("build"), QStringLiteral("--src"),
+                      work.path() + QStringLiteral("/src"), QStringLiteral("--out"),
+                      work.path() + QStringLiteral("/defs.qpk")}))
+        return {};
+    const QByteArray bytes = readOutput(work.path() + QStringLiteral("/defs.qpk"));
+    // A failed build is not kept, so the next call tries again and reports its own failure.
+    if (!bytes.isEmpty())
+        built.insert(count, bytes);
     return bytes;
 }
 
@@ -48,14 +76,11 @@
     QTemporaryDir work;
     const QString qpk = work.path() + QStringLiteral("/defs.qpk");
     writeFile(qpk, package);
-    QProcess p;
-    p.start(QStringLiteral(QUARVEX_DEFS),
-            {QStringLiteral("publish"), work.path() + QStringLiteral("/site"),
-             QStringLiteral("--package"), qpk});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    return {readFile(work.path() + QStringLiteral("/site/soft-trid-e.html")),
-            readFile(work.path() + QStringLiteral("/site/download/triddefs.zip"))};
+    if (!runDefsTool({QStringLiteral("publish"), work.path() + QStringLiteral("/site"),
+                      QStringLiteral("--package"), qpk}))
+        return {};
+    return {readOutput(work.path() + QStringLiteral("/site/soft-trid-e.html")),
+            readOutput(work.path() + QStringLiteral("/site/download/triddefs.zip"))};
 }
 
 QByteArray zipArchive(const QList<ZipEntry>& entries, bool stored) {
@@ -63,15 +88,25 @@
     const QByteArray path = QFile::encodeName(work.path() + QStringLiteral("/a.zip"));
     int error = 0;
     zip_t* zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(zip, nullptr);
-    if (!zip)
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "zip_open: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
+    }
     for (const ZipEntry& e : entries) {
         // With freep 0, libzip does not take the buffers over and reads them only at zip_close, so
         // the entries must outlive that call, which the caller's list does.
         zip_source_t* src = zip_source_buffer(zip, e.content.constData(), e.content.size(), 0);
         const zip_int64_t index = zip_file_add(zip, e.name.constData(), src, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0) << e.name.constData();
+        if (index < 0) {
+            ADD_FAILURE() << "ZIP entry " << e.name.constData() << ": " << zip_strerror(zip);
+            // libzip owns the source only once the entry has been added.
+            zip_source_free(src);
+            zip_discard(zip);
+            return {};
+        }
         if (stored)
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
         // The Unix mode goes in the upper 16 bits of the external attributes, so the default
@@ -79,7 +114,12 @@
         zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(e.mode) << 16);
     }
-    EXPECT_EQ(zip_close(zip), 0);
+    if (zip_close(zip) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(zip);
+        // A failed close leaves the archive open.
+        zip_discard(zip);
+        return {};
+    }
     return readFile(QString::fromLocal8Bit(path));
 }
 
@@ -97,7 +137,10 @@
 void OnlineFixture::TearDown() {
     // Background jobs are allowed to finish first, while the windows and settings they may use
     // still exist.
-    waitFor(noOnlineJobs);
+    EXPECT_TRUE(waitFor(noOnlineJobs))
+        << "jobs still running: " << TDBUpdateThd::activeCount() << " update, "
+        << TVerCHKThd::activeCount() << " version check, " << TAnalyzeThd::activeCount()
+        << " analysis";
     destroyWindows();
     setOnlineTimeouts({});
     setToday(0);
